The canvas tests check what a gesture does to a day, but for trimming a free band, restoring it, giving back time taken out, making a freed meeting busy again, or following the shared bar, they do not check what undo and redo then do. A step that put back only half of the change, or left the canvas out of date, would pass. For these gestures, and for dragging a bar, the tests should show that each is exactly one undo step, with model and canvas both returning to the earlier state and going forward again. A mixed run of edits should also unwind in order.

The gestures on the canvas all end in a model operation, and the model promises that such an operation can be undone. The tests I want to strengthen perform a gesture and then read the result: `windowOf` for a bar, `reservedText` for a trimmed band, `adjustments().movable` for a freed meeting. That pins down the forward direction well. It says nothing about the way back.

Where undo does appear next to these gestures, it is mostly as a number. After the first trim in the free band test, `f.undo.count()` is expected to be 1. A count shows that something was pushed on the stack, but it does not show that the step holds the right state. A step that restored the window and forgot the reserved blocks would have the same count.

The model keeps two things per step, the shared window and the whole `Adjustments` value, so those are two of the three things to compare. The third is what the canvas shows. Each `DayColumnView` keeps pools of bands, blocks and marks and shows as many as the day needs, so an undo has to bring views back as well as data. A test that reads only the model would miss a column that failed to follow.

I therefore take a snapshot, `CanvasState`, with the shared window, the adjustments and one `QStringList` per column. `shownIn` builds that list from the two bar labels, the range of each band, and the accessible names of the busy blocks, the held blocks and the freed marks. These are texts the views already offer, and a failed comparison of them names times of day, which is easier to read than coordinates.

I leave geometry out of the snapshot on purpose. The vertical places depend on the zoom and the hour range, and bars can spring to their places when motion is on. Comparing pixels would tie the undo check to layout details that have nothing to do with it. The texts change whenever one of these edits changes the day, and that is enough here.

The check itself is `expectOneUndoStep`. It records the state, runs the gesture, expects the count to be one higher, and records the state again. Then it undoes and compares with the first snapshot, and redoes and compares with the second. It also expects the two lists of days to differ, because a gesture that did nothing visible would otherwise make the comparisons with the earlier state meaningless.

Ending on the redo matters. The existing expectations that follow each gesture must still see the edited canvas, and after the redo they do. It also leaves the stack's index at the top, so the next gesture adds a step and does not truncate the stack. `QUndoStack::count()` includes steps that are undone, so an undo followed by a redo leaves the count alone, and the expectation of 1 after the first trim still holds.

The alternative is to write an undo, a few expectations and a redo by hand after each gesture. That would be longer, and each place would check whichever field its author thought of. With one function every gesture gets the same comparison. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which gesture it belongs to.

Take the first trim in the free band test. The morning band ends at 12:00pm and its bottom edge moves up 59 points, which at 59.2 points per hour is 59.8 minutes, so the edge snaps to 11:00am. At present the test sees "03-03 11:00-12:00" reserved and a count of 1, and goes on. With the check in place, the undo must also bring the band's text back to "9:00am – 12:00pm" and the reserved time back to none. The redo must then give "9:00am – 11:00am" and the same reserved block again.

The double-click on a day's end bar is a useful second example. Before it, the day's window is 600 to 1080 minutes, since the end was dragged to 6:00pm and the start to 10:00am. After it, the window is 600 to 1020, which the test already expects. Now the undo has to give 1080 back as an override for this day and keep the start at 600. This catches a step that clears or restores both edges together.

Widgets need some care, because undo and redo lay the columns out again between the gesture and the next line. The gestures that follow an earlier edit mostly look their band or mark up again, as the tests do already. The pointers I keep across a check are used inside the gesture itself, before any undo. The bars are single members of the column, so they stay valid throughout.

Single steps do not prove that steps stack well, so I also want one test with a mixed run: a trim, a band dragged until it is too short and goes whole, a freed meeting, a held block given back, a day's end moved, and the shared start moved. It keeps a snapshot after each edit, then undoes back through them and redoes forward. The whole-band case belongs here because one band and one block swap places in both directions.

In that run the second drag moves the top of the 1:00pm to 5:00pm band by 215 points, about 218 minutes, to roughly 4:38pm. Snapped inward that is 4:45pm, and the remaining 15 minutes are below the shortest free time, so the whole band becomes reserved. The double-click then removes the 11:00 block only, since it does not touch the afternoon one. After all six edits the reserved time should read "03-03 13:00-17:00", which I assert so that the run cannot drift into something trivial.

The adjustments are compared with their own equality, which includes the ids and the order of the reserved blocks. That is strict, but it suits undo: the model is meant to keep whole earlier values, so a block that returned with a new id would be a real difference. I use `EXPECT_TRUE` for that comparison, because the type has no readable printed form, and the day texts beside it already explain most failures.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace nelvo {
 namespace {
@@ -33,6 +35,62 @@
 QPoint middle(const QWidget* w, int dy = 0)
 {
     return {w->width() / 2, w->height() / 2 + dy};
+}
+
+// What a column shows, as text: its bars' times, then its bands, blocks and marks.
+QStringList shownIn(const DayColumnView& column)
+{
+    QStringList shown{column.bar(WindowEdge::start)->timeLabel(),
+                      column.bar(WindowEdge::end)->timeLabel()};
+    for (const FreeBandView* band : column.bands())
+        shown << band->content().range;
+    for (const BusyBlockView* block : column.busyBlocks())
+        shown << block->accessibleName();
+    for (const BusyBlockView* block : column.heldBlocks())
+        shown << block->accessibleName();
+    for (const FreedMarkView* mark : column.freedMarks())
+        shown << mark->accessibleName();
+    return shown;
+}
+
+// What an undo step has to bring back: the model's values, and each day as the canvas shows it.
+struct CanvasState {
+    DailyWindow shared;
+    Adjustments adjustments;
+    std::vector<QStringList> days;
+};
+
+CanvasState stateOf(const CanvasFixture& f)
+{
+    CanvasState state{f.model->settings().window, f.model->adjustments(), {}};
+    for (const DayColumnView* column : f.view->columns())
+        state.days.push_back(shownIn(*column));
+    return state;
+}
+
+void expectState(const CanvasFixture& f, const CanvasState& expected)
+{
+    const CanvasState actual = stateOf(f);
+    EXPECT_EQ(actual.shared, expected.shared);
+    EXPECT_TRUE(actual.adjustments == expected.adjustments);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
+// Makes `edit` and checks that it is one undo step, which goes back and forth whole. The
+// canvas is left as the edit made it.
+void expectOneUndoStep(CanvasFixture& f, const char* what, const std::function<void()>& edit)
+{
+    SCOPED_TRACE(what);
+    const int steps = f.undo.count();
+    const CanvasState before = stateOf(f);
+    edit();
+    EXPECT_EQ(f.undo.count(), steps + 1);
+    const CanvasState after = stateOf(f);
+    EXPECT_NE(after.days, before.days);
+    f.undo.undo();
+    expectState(f, before);
+    f.undo.redo();
+    expectState(f, after);
 }
 
 TEST(DayBars, ADragSetsThatDayOnlyAndADoubleClickFollowsTheSharedBarAgain)
@@ -65,9 +123,12 @@
 
     // Only the end follows again; the start keeps its own minute.
     auto* start = f.column(0).bar(WindowEdge::start);
-    drag(start, middle(start), {0, 59});
+    expectOneUndoStep(f, "dragging the day's start",
+                      [&] { drag(start, middle(start), {0, 59}); });
     end = f.column(0).bar(WindowEdge::end);
-    QTest::mouseDClick(end, Qt::LeftButton, Qt::NoModifier, middle(end));
+    expectOneUndoStep(f, "double-clicking the day's end", [&] {
+        QTest::mouseDClick(end, Qt::LeftButton, Qt::NoModifier, middle(end));
+    });
     EXPECT_EQ(windowOf(*f.model, f.key(0)), (DailyWindow{600, 1020}));
 }
 
@@ -92,7 +153,9 @@
     auto& view = f.make();
     auto* start = view.zoneAxis()->handle(WindowEdge::start);
     EXPECT_EQ(start->accessibleName(), "Start of availability, every day");
-    drag(start, middle(start), {0, 89});  // 90 minutes at 59.2
+    expectOneUndoStep(f, "dragging the shared start", [&] {
+        drag(start, middle(start), {0, 89});  // 90 minutes at 59.2
+    });
     EXPECT_EQ(f.model->settings().window.startMinutes, 10 * 60 + 30);
     EXPECT_EQ(f.undo.count(), 1);
     for (std::size_t i = 0; i < 3; ++i)
@@ -196,20 +259,25 @@
     BandFixture f;
     auto* band = f.band(0);
     ASSERT_EQ(band->content().range, "9:00am – 12:00pm");
-    drag(band, {50, band->height() - 3}, {0, -59});
+    expectOneUndoStep(f, "trimming the morning's end",
+                      [&] { drag(band, {50, band->height() - 3}, {0, -59}); });
     EXPECT_EQ(f.reservedText(), "03-03 11:00-12:00");
     EXPECT_EQ(f.undo.count(), 1);
     EXPECT_EQ(f.band(0)->content().range, "9:00am – 11:00am");
 
     // Outward, the band gives back time only as far as the reserved block reaches.
     band = f.band(0);
-    drag(band, {50, band->height() - 3}, {0, 200});
+    expectOneUndoStep(f, "dragging the morning's end back out",
+                      [&] { drag(band, {50, band->height() - 3}, {0, 200}); });
     EXPECT_EQ(f.reservedText(), "");
     EXPECT_EQ(f.band(0)->content().range, "9:00am – 12:00pm");
 
-    drag(f.band(1), {50, 3}, {0, 30});  // 13:30
+    expectOneUndoStep(f, "trimming the afternoon's start",
+                      [&] { drag(f.band(1), {50, 3}, {0, 30}); });  // 13:30
     EXPECT_EQ(f.reservedText(), "03-03 13:00-13:30");
-    QTest::mouseDClick(f.band(1), Qt::LeftButton, Qt::NoModifier, middle(f.band(1)));
+    expectOneUndoStep(f, "double-clicking the afternoon", [&] {
+        QTest::mouseDClick(f.band(1), Qt::LeftButton, Qt::NoModifier, middle(f.band(1)));
+    });
     EXPECT_EQ(f.reservedText(), "");
 
     // A screen reader trims and restores with the band's actions.
@@ -314,13 +382,17 @@
             EXPECT_FALSE(w->toolTip().contains(title) || described(w).contains(title));
 
     // Double-clicking it gives the time back; so does its accessible action.
-    QTest::mouseDClick(held[0], Qt::LeftButton, Qt::NoModifier, middle(held[0]));
+    expectOneUndoStep(f, "double-clicking the time taken out", [&] {
+        QTest::mouseDClick(held[0], Qt::LeftButton, Qt::NoModifier, middle(held[0]));
+    });
     EXPECT_EQ(test::slotText(f.model->adjustments().reserved, f.la), "");
     EXPECT_TRUE(f.column(0).heldBlocks().empty());
     drag(f.column(0).bands().at(1), {50, 3}, {0, 29});
-    QAccessible::queryAccessibleInterface(f.column(0).heldBlocks().at(0))
-        ->actionInterface()
-        ->doAction("Restore");
+    expectOneUndoStep(f, "the Restore action of the time taken out", [&] {
+        QAccessible::queryAccessibleInterface(f.column(0).heldBlocks().at(0))
+            ->actionInterface()
+            ->doAction("Restore");
+    });
     EXPECT_EQ(test::slotText(f.model->adjustments().reserved, f.la), "");
 }
 
@@ -343,19 +415,63 @@
     EXPECT_EQ(band->content().keepClear, std::vector<QRect>{marks[0]->geometry()});
 
     // A click on the mark, Space on it focused, or its accessible action: busy again.
-    QTest::mouseClick(marks[0], Qt::LeftButton, Qt::NoModifier, marks[0]->markRect().center());
+    expectOneUndoStep(f, "clicking the freed mark", [&] {
+        QTest::mouseClick(marks[0], Qt::LeftButton, Qt::NoModifier,
+                          marks[0]->markRect().center());
+    });
     EXPECT_TRUE(f.model->adjustments().movable.empty());
     EXPECT_EQ(f.column(0).busyBlocks().size(), 1u);
     EXPECT_TRUE(f.column(0).freedMarks().empty());
     f.model->toggleMovable(noon);
     f.column(0).freedMarks().at(0)->setFocus();
-    QTest::keyClick(f.column(0).freedMarks().at(0), Qt::Key_Space);
+    expectOneUndoStep(f, "Space on the freed mark", [&] {
+        QTest::keyClick(f.column(0).freedMarks().at(0), Qt::Key_Space);
+    });
     EXPECT_TRUE(f.model->adjustments().movable.empty());
     f.model->toggleMovable(noon);
     QAccessibleInterface* mark = test::findAccessible(f.view.get(), "Freed, 12:00 to 1:00 PM");
     ASSERT_TRUE(mark && mark->actionInterface());
     mark->actionInterface()->doAction("Make it busy again");
     EXPECT_TRUE(f.model->adjustments().movable.empty());
+}
+
+TEST(UndoSteps, ARunOfEditsComesOffInOrderAndGoesBackOn)
+{
+    BandFixture f;
+    const CalendarEvent noon = f.model->events().at(0);
+    auto* end = f.column(0).bar(WindowEdge::end);
+    auto* start = f.view->zoneAxis()->handle(WindowEdge::start);
+    const std::vector<std::function<void()>> edits{
+        [&] { drag(f.band(0), {50, f.band(0)->height() - 3}, {0, -59}); },
+        [&] { drag(f.band(1), {50, 3}, {0, 215}); },  // too short to offer: it goes whole
+        [&] { f.model->toggleMovable(noon); },
+        [&] {
+            auto* morning = f.column(0).heldBlocks().at(0);
+            QTest::mouseDClick(morning, Qt::LeftButton, Qt::NoModifier, middle(morning));
+        },
+        [&] { drag(end, middle(end), {0, -59}); },
+        [&] { drag(start, middle(start), {0, 89}); },
+    };
+    std::vector<CanvasState> states{stateOf(f)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(stateOf(f));
+    }
+    EXPECT_EQ(f.reservedText(), "03-03 13:00-17:00");
+    ASSERT_EQ(f.undo.count(), static_cast<int>(edits.size()));
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undoing edit " << i);
+        f.undo.undo();
+        expectState(f, states[i]);
+    }
+    EXPECT_FALSE(f.undo.canUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing edit " << i);
+        f.undo.redo();
+        expectState(f, states[i + 1]);
+    }
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(DayColumns, OnlyTheDraggedDayRepaints)
